Subtasks and other siblings are often numbered in their titles, but the tasks pane does not list them in numerical order: "Step 10" comes before "Step 2". When siblings of equal priority share the same due date and time, the title is ignored altogether. Numbers inside titles should count by value, so that "Step 2" precedes "Step 10". A number should come ahead of other text in the same position. Titles should also decide between siblings with identical due dates. Siblings that still tie should keep their list order when a drop beside them is worked out, so the dropped task lands where the user put it.

The last two criteria in `taskOrder` are the due date and the title. When both tasks have a due date, the function returns `*a.dueDate < *b.dueDate` immediately, so the title line is reached only when neither task has one. That line is a plain `QString::localeAwareCompare` of the two titles, and an ordinary collation treats digits as characters, not as numbers.

Take two open siblings without priority or due date, titled "Step 2" and "Step 10". The present comparison meets "2" against "1" after the common "Step " and puts "Step 10" first. Give both the same due date and the result changes for a different reason: `taskOrder` returns false in both directions, so the two count as tied and their order is whatever the list happened to hold. The header describes the order as due date and then title, so that early return falls short of the stated rule as well.

Both problems have to be solved together. A numeric title comparison that is skipped for siblings with equal due dates would miss a very common case, namely a numbered set of steps all due on one date. I therefore let the due date decide only when the two values differ, and otherwise go on to the title. Two tasks due on the same day at different times still differ as `QDateTime` values, so they keep their order by time.

For the titles I considered `QCollator` with its numeric mode. It is the shorter solution, but as far as I know that mode depends on the collation backend Qt is built with, and a sibling order that varies between platforms is hard to test. Splitting the title into alternating runs of text and digits is a small amount of code. It also lets me keep `QString::localeAwareCompare` for the text runs, so a title without digits is one single run and is compared exactly as it is today.

With the new comparison, "Step 2" and "Step 10" first compare "Step " with "Step ", which is equal, and then "2" with "10". The number runs are not converted to an integer type, because a title may contain a phone or order number of any length. Instead, leading zeros are skipped, the run with fewer remaining digits is the smaller one, and runs of equal length are compared digit by digit. Here one digit against two makes "Step 2" the first. Using `digitValue()` means that decimal digits of other scripts work the same way.

The result must be a strict weak ordering, because it is handed to sorting algorithms. Comparing a fixed sequence of text run, number run, text run and so on, with the first difference deciding, satisfies that. The loop has to continue until both titles are used up: when one ends earlier, its remaining runs are empty, and an empty run goes before a number. "Plan" therefore precedes "Plan2". Titles whose runs are all equal but whose spelling differs, such as "Step 02" and "Step 2", fall back to comparing the whole titles, so their order does not depend on the input.

Working by runs has two consequences that I accept. First, a title that starts with a digit has an empty first text run, so "1 milk" now goes ahead of "(a) milk", where a collation that ranks punctuation before digits would do the opposite. Checking for a digit only at the first differing character would avoid that, but keeping such a comparison transitive is much harder. Second, the text runs are still compared as the locale does it, so a difference in case such as "step 10" against "Step 2" is normally settled before the numbers are looked at.

The order also matters for drops. `siblingsBeside` sorts the new siblings with `siblingOrder()`, but it uses `std::sort`, which may rearrange tied elements. `TaskTree::flatten` promises to be stable for ties, and the pane builds its rows with the same `siblingOrder()`. Two siblings with identical titles and due dates can therefore be listed one way and counted another way when a drop is worked out. `std::stable_sort` removes that difference, provided the pane and the drop start from tasks in the same relative order, which is probably the case.

Nothing else needs to change. `taskOrder` and `siblingOrder` keep their signatures, and hand-placed tasks still go first by their `sortOrder`, since `withManualSortOrder` uses `taskOrder` only as the fallback. No stored value is converted; a later drop simply starts from the order the user now sees.

Tests should pin "Step 2" before "Step 10", both without due dates and with the same one, and an earlier due time on the same day still winning over a smaller number. They should also cover "Step 02" against "Step 2" in both argument orders, "Plan" before "Plan2", and a digit run too long for any integer type. For `siblingsBeside`, a calendar with many identical siblings that differ only in `id` should come back in its input order.

@@ -2,6 +2,8 @@
 
 #include "DateLanguage.h"
 #include "TaskDetailsText.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstdint>
@@ -64,6 +66,58 @@
     return slotBetween(at(before), at(after));
 }
 
+// The end of the run of digits, or of anything but digits, that starts at `from`.
+qsizetype runEnd(const QString& text, qsizetype from, bool digits)
+{
+    while (from < text.size() && text[from].isDigit() == digits)
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value without converting them, so none is too long. Leading
+// zeros do not count, and an empty run goes before any number.
+int compareNumbers(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(b.isEmpty()) - int(a.isEmpty());
+    const auto leadingZeros = [](const QString& run) {
+        qsizetype count = 0;
+        while (count < run.size() && run[count].digitValue() == 0)
+            ++count;
+        return count;
+    };
+    qsizetype i = leadingZeros(a);
+    qsizetype j = leadingZeros(b);
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j ? -1 : 1;
+    for (; i < a.size(); ++i, ++j) {
+        if (a[i].digitValue() != b[j].digitValue())
+            return a[i].digitValue() < b[j].digitValue() ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares titles run by run, text as the locale orders it and numbers by value, so "Step 2"
+// goes before "Step 10". Titles equal in every run ("Step 02", "Step 2") compare as plain text.
+int compareTitles(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        const qsizetype textA = runEnd(a, i, false);
+        const qsizetype textB = runEnd(b, j, false);
+        const int byText = QString::localeAwareCompare(a.mid(i, textA - i), b.mid(j, textB - j));
+        if (byText != 0)
+            return byText;
+        i = runEnd(a, textA, true);
+        j = runEnd(b, textB, true);
+        const int byNumber = compareNumbers(a.mid(textA, i - textA), b.mid(textB, j - textB));
+        if (byNumber != 0)
+            return byNumber;
+    }
+    return QString::localeAwareCompare(a, b);
+}
+
 } // namespace
 
 int filterFromWord(const QString& word)
@@ -101,9 +155,9 @@
         return pa < pb;
     if (a.dueDate.has_value() != b.dueDate.has_value())
         return a.dueDate.has_value();
-    if (a.dueDate)
+    if (a.dueDate && *a.dueDate != *b.dueDate)
         return *a.dueDate < *b.dueDate;
-    return QString::localeAwareCompare(a.title, b.title) < 0;
+    return compareTitles(a.title, b.title) < 0;
 }
 
 TaskTree::Comparator siblingOrder()
@@ -191,7 +245,8 @@
         if (task.id == target.id || task.parentTaskUid == parentUid)
             siblings.append(task);
     }
-    std::sort(siblings.begin(), siblings.end(), siblingOrder());
+    // Stable like TaskTree::flatten, so tied siblings stand here as the pane lists them.
+    std::stable_sort(siblings.begin(), siblings.end(), siblingOrder());
     return siblings;
 }
 
